An accented letter in an exhibit label takes a different number of caption cells depending on how the label encodes it. A precomposed é shows as one hatched cell, but an e followed by a combining acute accent shows as an E and then a hatched cell, although both are the same character to a reader. Two spellings of one label therefore give two different pictures. A letter followed by marks from the Unicode combining diacritical and half mark blocks should take one hatched cell, like its precomposed form. Captions of other labels must stay as they are.

LabelGlyphs turns a label into one set of glyph rows per character. It walks the label byte by byte, skips UTF-8 continuation bytes, folds ASCII lower case to capitals, and pushes either the font's rows or kMissingGlyph, the hatched cell. Its comment promises that a multi-byte character counts as one character. That holds for a single code point, but the loop has no notion of a code point that belongs to the character before it.

Combining marks are exactly that case. Take "Café" with a precomposed é, whose last two bytes are 0xC3 0xA9. C, A and F get their own glyphs, 0xC3 gives a hatched cell and 0xA9 is skipped, so the caption has four cells. With the é spelled as e plus U+0301, the label ends in 0x65 0xCC 0x81. Now the e becomes an E, 0xCC gives a hatched cell of its own and 0x81 is skipped, which makes five cells. The text is the same to a reader, yet the captions differ.

This matters because generated pictures are meant to be reproducible from their arguments, and an editor or file system can change the form of an accent without anyone noticing. The museum content tool passes a label straight to MakeExhibitPicture, so such a label can probably reach the caption. The surplus cell also makes the text longer, which probably costs space in a narrow band.

There are two ways to merge the mark into its letter. One is to drop the mark and keep the plain letter, so the decomposed word reads CAFE. That is pleasant to look at, but the precomposed form still shows a hatched cell, and making the two agree would need a table that maps accented letters to their base letters. The other is to turn the letter's cell into kMissingGlyph. This follows the existing rule that a character the font lacks is hatched, and it leaves precomposed labels untouched. I take the second.

To recognise a mark I need its code point, because one byte is not enough: 0xCD, for example, starts both U+036F, which is a mark, and U+0370, a Greek capital. So I add a small CodePoint function that reads the character at the start of a string_view. It handles ASCII and the two and three byte forms. Everything else becomes U+FFFD, including four byte characters, since the mark ranges I check all lie below U+10000. For 0xCC 0x81 it computes 0x300 plus 1, which is U+0301.

The marks themselves go into a short table of ranges: the combining diacritical blocks, including the extended, supplement and symbol ones, plus the combining half marks. I prefer ranges by block to a list of common accents, because the table can be checked against the Unicode charts and does not depend on which languages the labels use. The standard library has no locale-independent test for this property, and the existing case folding deliberately avoids the locale as well.

The loop then changes little. It runs over an index instead of over bytes, because CodePoint has to look at the bytes that follow the lead byte. Continuation bytes are still skipped first. If the character is a combining mark and out already holds a cell, that cell is overwritten with kMissingGlyph and the loop moves on. On the decomposed "Café" the e first gives an E, and U+0301 then hatches that cell, so the result is four cells, the same as for the precomposed word.

Several marks on one letter need no extra handling: the second mark overwrites a cell that is already hatched. A mark at the very start of a label has nothing to attach to, so it falls through to the font lookup and gets a hatched cell, as it does today. A mark after a space hatches the space, which is reasonable because an accent standing alone is something the font cannot draw.

Malformed input should keep its present result. A lone 0xCC at the end of a label has no continuation byte, so CodePoint returns U+FFFD, no range matches, and the byte still gives one hatched cell. A value spelled with more bytes than it needs is rejected too, so it cannot pass for a mark. Plain ASCII labels such as "Exhibit 5" contain no byte of 0x80 or above, so none of their characters can match a range and their cells stay the same.

A test should compare whole pictures through MakeExhibitPicture, using one id and size with the label in both spellings, and expect equal pixels. It is worth adding a letter with two marks against its precomposed form, for instance e with U+0323 and U+0302 against U+1EC7, and a label that begins with a mark, which should match one that begins with any other character the font lacks. A further case should check that "Café" and "Cafe" still differ, so that nobody later meets the first check by dropping accents altogether.

@@ -110,6 +110,28 @@
   int side_;
   std::vector<Rgb> px_;
 };
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of the UTF-8 character that `text` starts with; `text` must not be empty. A character cut
+// short or spelled with too many bytes gives U+FFFD, and so does any of four bytes, as nothing here has to
+// tell those apart.
+char32_t CodePoint(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead;
+  const auto continues = [&](std::size_t i) { return i < text.size() && IsContinuation(text[i]); };
+  // Each continuation byte carries six bits of the value.
+  const auto low = [&](std::size_t i) { return static_cast<unsigned char>(text[i]) & 0x3Fu; };
+  // Lead bytes 0xC0 and 0xC1 could only spell ASCII in two bytes, which UTF-8 forbids.
+  if (lead >= 0xC2 && lead <= 0xDF && continues(1)) return ((lead & 0x1Fu) << 6) | low(1);
+  if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2)) {
+    const char32_t code = ((lead & 0x0Fu) << 12) | (low(1) << 6) | low(2);
+    // A smaller value belongs in fewer bytes.
+    if (code >= 0x800) return code;
+  }
+  return 0xFFFD;
+}
 
 // 5x7 glyphs, one byte per row, bit 4 the leftmost column.
 struct Glyph {
@@ -166,19 +188,44 @@
 };
 constexpr std::array<std::uint8_t, 7> kMissingGlyph = {0x15, 0x0A, 0x15, 0x0A, 0x15, 0x0A, 0x15};  // hatched
 
+// Unicode blocks of marks that are drawn onto the character before them.
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // the same, for symbols
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsCombiningMark(char32_t code) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [&](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
 // The glyph rows of each character of a UTF-8 label: a hatched cell for each character the font lacks (a
-// multi-byte character is one character, not one cell per byte).
+// multi-byte character is one character, not one cell per byte, and a letter with combining marks behind it
+// is one character too).
 std::vector<std::array<std::uint8_t, 7>> LabelGlyphs(std::string_view label) {
   std::vector<std::array<std::uint8_t, 7>> out;
-  for (unsigned char ch : label) {
-    if ((ch & 0xC0) == 0x80) continue;  // continuation byte of the character already added
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (IsContinuation(label[i])) continue;  // belongs to the character already handled
+    // The font has no accented letters, so a mark turns the cell before it into a hatched one, the same
+    // as the precomposed letter gets. A mark that starts the label has no such cell and takes its own.
+    if (!out.empty() && IsCombiningMark(CodePoint(label.substr(i)))) {
+      out.back() = kMissingGlyph;
+      continue;
+    }
+    const auto ch = static_cast<unsigned char>(label[i]);
     // The font has capitals only, so ASCII lower case is folded by hand, independent of the
     // locale.
     char c = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
     const auto it =
         std::find_if(std::begin(kFont), std::end(kFont), [&](const Glyph& g) { return g.c == c; });
     // Lead bytes of multi-byte characters are 0x80 or above and go straight to the hatched cell;
-    // an accented letter of two bytes yields one cell.
+    // a precomposed accented letter of two bytes yields one cell.
     out.push_back(ch < 0x80 && it != std::end(kFont) ? it->rows : kMissingGlyph);
   }
   return out;
